Several of the voice dialog tests need a song whose voice assign map already holds a voice or two. After opening the song, each assigns the voices by hand, and most then repeat the two SetModified calls that OpenSong has just made. A new test that forgets those calls can pass an IsModified check because of its own preparation instead of what the dialog did. Let a test say which entries hold which programs when it opens the song, and have the song come back unmodified. What the tests check must stay the same.

OpenSong puts an empty song into the application and finishes with doc->SetModified(3) and doc->SetModified(4), which mean "saved" and "device image sent". Its comment says why these calls come last: later IsModified checks should see only what the dialog did. The same comment admits the weakness, because it tells tests that assign voices after OpenSong to repeat both calls. The fixture therefore hands part of its own job back to its callers.

Five tests assign voices by hand right after opening the song. Four of them then repeat the pair of SetModified calls, and VoiceChangeEnablingByChipMode does not, so its ZR-1 song is probably already marked as modified when the dialog appears. In that test I see no harm. In a test that ends with EXPECT_TRUE(doc->IsModified(1)), however, a forgotten pair would let the check pass even if OK wrote nothing, and nobody would notice.

I want the assignments to happen inside OpenSong, before its two closing calls. OpenSong therefore takes a second parameter, a list of EntryVoice values with an entry and a program, and the list is empty by default. Calls that pass only a chip mode compile unchanged and do what they do today, because the loop over an empty list does nothing. The bank MSB, bank LSB and key are 0 in each of these assignments, so the struct leaves them out and the loop passes 0 for them.

The smaller alternative is a helper that wraps only the two SetModified calls. It shortens the tests a little, but a test still has to remember to call it after assigning, and that is the very step that can be forgotten. With the list, the correct order is built into OpenSong. The list also reads as a description of the song the test starts from.

Two examples show that the result is the same. The entry mode test for ZR-1 now calls AssignVoice(3, 0, 0, 9, 0) itself and then marks the song. With {{3, 9}} the loop makes exactly that call, and the closing calls in OpenSong mark the song. The ZR-2 entry mode test passes {{0, 1}, {4, 2}}, which becomes AssignVoice(0, 0, 0, 1, 0) followed by AssignVoice(4, 0, 0, 2, 0), in the same order as today. The only difference is that the SetModified pair no longer also runs before the assignments, and the pair that runs after them still sets the final state.

Failure handling needs care. Today a failed ASSERT_TRUE on AssignVoice ends the test. Inside OpenSong the same assertion returns from OpenSong only, and the test would carry on with a song that lacks its voice. I therefore wrap the calls that pass voices in ASSERT_NO_FATAL_FAILURE, so such a test still stops at that point. The assertion also prints the entry, since a list can hold more than one. The commas in the braced list cause the macro no trouble, because they lie inside the parentheses of the OpenSong call.

Two tests need a closer look. VoiceIndexOnAFreeEntryAssignsTheNextFreeProgram also calls SetChannelVamIndex(1, 0) after the assignment, and that changes the song again, so it keeps its own SetModified pair. The comment in OpenSong now describes this remaining case. In VoiceChangeInChipMode2FollowsTheEntryCheck the four-operator voice 20 now reaches the library after entry 4 is assigned instead of before. AssignVoice takes the library's voice of the program it is given, which is 2 here, so storing program 20 later does not affect it. I keep the store after OpenSong, because I have not checked whether changing the chip mode touches the library.

No new test is needed, since the existing checks already pin down the outcome. The one visible change in a starting state is in VoiceChangeEnablingByChipMode, whose ZR-1 song now starts unmodified like the others. That test is about which fields are enabled, so the modified flags should not matter to it.

@@ -87,10 +87,18 @@
         VoiceListTest::TearDown();
     }
 
-    // Puts a new, empty song of the given chip mode into the application. The application's mode
-    // and the document's mode are set alike, and the raw pointer is taken before ownership moves
-    // to the application.
-    void OpenSong(ChipMode chipMode)
+    // An entry of the voice assign map and the program whose library voice it is to hold.
+    struct EntryVoice {
+        int entry;
+        int program;
+    };
+
+    // Puts a new song of the given chip mode into the application, empty but for the listed
+    // entries, which get the library's voices of bank 0. The application's mode and the document's
+    // mode are set alike, and the raw pointer is taken before ownership moves to the application.
+    // A failed assignment returns from here only, so a test that lists voices wraps the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    void OpenSong(ChipMode chipMode, const std::vector<EntryVoice>& voices = {})
     {
         app.SetZRMode(chipMode);
         auto song = std::make_unique<CZR1Doc>();
@@ -98,8 +106,10 @@
         song->SetLoading(0);
         doc = song.get();
         app.SetDocument(std::move(song));
+        for (const EntryVoice& v : voices)
+            ASSERT_TRUE(doc->AssignVoice(v.entry, 0, 0, v.program, 0)) << "entry " << v.entry;
         // These calls come last so that later IsModified checks see only what the dialog did.
-        // Tests that assign voices after OpenSong repeat both for the same reason.
+        // A test that changes the song further before it opens a dialog repeats both.
         doc->SetModified(3);
         doc->SetModified(4);
     }
@@ -504,10 +514,7 @@
 TEST_F(FmVoiceDialogTest, EntryModeEditsAPrivateCopyAndWritesTheEntryBack)
 {
     Start();
-    OpenSong(chip::kZr1);
-    ASSERT_TRUE(doc->AssignVoice(3, 0, 0, 9, 0));
-    doc->SetModified(3);
-    doc->SetModified(4);
+    ASSERT_NO_FATAL_FAILURE(OpenSong(chip::kZr1, {{3, 9}}));
     const auto libraryBefore = Record(Library().GetZR1Bank(0), 9);
     CZR1VoiceEditDlg dlg(app);
     dlg.SetVoiceIndex(3);
@@ -630,11 +637,7 @@
 TEST_F(FmVoiceDialogTest, Zr2EntryModeFollowsTheEntryAndCancelChangesNothing)
 {
     Start();
-    OpenSong(chip::kZr2);
-    ASSERT_TRUE(doc->AssignVoice(0, 0, 0, 1, 0));
-    ASSERT_TRUE(doc->AssignVoice(4, 0, 0, 2, 0));
-    doc->SetModified(3);
-    doc->SetModified(4);
+    ASSERT_NO_FATAL_FAILURE(OpenSong(chip::kZr2, {{0, 1}, {4, 2}}));
     CZR2FmVoice entryBefore;
     doc->GetVamZr2Voice(entryBefore, 4);
     {
@@ -713,8 +716,7 @@
 TEST_F(FmVoiceDialogTest, VoiceIndexOnAFreeEntryAssignsTheNextFreeProgram)
 {
     Start();
-    OpenSong(chip::kZr1);
-    ASSERT_TRUE(doc->AssignVoice(0, 0, 0, 5, 0));
+    ASSERT_NO_FATAL_FAILURE(OpenSong(chip::kZr1, {{0, 5}}));
     doc->SetChannelVamIndex(1, 0);
     doc->SetModified(3);
     doc->SetModified(4);
@@ -743,8 +745,7 @@
 TEST_F(FmVoiceDialogTest, VoiceChangeEnablingByChipMode)
 {
     Start();
-    OpenSong(chip::kZr1);
-    ASSERT_TRUE(doc->AssignVoice(0, 0, 0, 5, 0));
+    ASSERT_NO_FATAL_FAILURE(OpenSong(chip::kZr1, {{0, 5}}));
     {
         CVoiceChangeDlg dlg(app);
         dlg.SetVamEntry(0);
@@ -798,11 +799,8 @@
 TEST_F(FmVoiceDialogTest, VoiceChangeInChipMode2FollowsTheEntryCheck)
 {
     Start();
-    OpenSong(chip::kZr2);
+    ASSERT_NO_FATAL_FAILURE(OpenSong(chip::kZr2, {{4, 2}}));
     Library().SetZR2Voice(0, 20, FourOpVoice(0, 20));
-    ASSERT_TRUE(doc->AssignVoice(4, 0, 0, 2, 0));
-    doc->SetModified(3);
-    doc->SetModified(4);
     CVoiceChangeDlg dlg(app);
     dlg.SetVamEntry(4);
     dlg.InitDialog();
